The relay in the line between the two test terminals stalls as soon as one side stops reading. Once that side's input is full, bytes going the other way stop moving too, and stopLine waits on the relay without end. A program that answers before it has read all its input can therefore deadlock a test.

A side that is not reading should hold up only the bytes meant for it. The other direction should keep flowing, and stopLine should return, discarding bytes that still have no room. Byte order and noise offsets must stay the same.

One thread carries both directions of the line. It polls the two masters, reads up to 65536 bytes from whichever has some, and passes them to writeAll, which loops until everything is written or an error ends it. On a blocking descriptor, write sleeps while the receiving terminal has no room. While it sleeps, the thread does nothing else: it does not read the other master and does not look at `stopping`.

This has two consequences. The first is a deadlock between directions. Suppose the far program stops reading to send a long answer. If its input is already full, the relay sleeps in write on far.master and never reads the answer. The far program's own output then fills up, so it blocks as well and never gets back to reading. A real serial line carries each direction independently, so this stall comes from the relay alone.

The second consequence is at the end of a run. The 50 ms poll timeout is meant to bound how long an idle relay takes to notice `stopping`, but a relay asleep in write never gets back to the loop condition. stopLine joins the thread, so it hangs too. Both the send test and the send benchmark start and stop this line, and a failed transfer with unread data is exactly when a clean stop matters.

All of this assumes that openPseudoTerminal hands out blocking masters, which is probably so but still has to be checked. If they were already non-blocking, the present code would fail differently: writeAll retries only on EINTR, so EAGAIN would make it return and silently lose the rest of the buffer. The relay has to keep undelivered bytes in either case.

I could give each direction its own thread. That would separate the two flows, but each thread could still sleep in write, so stopLine would still need some way to wake it. LineBetween also holds a single `relay` thread, and a second one would need a place there. Non-blocking masters with one poll loop solve both problems inside the relay.

Each direction therefore becomes a small Direction record holding its two descriptors, its own 65536-byte buffer, and `begin` and `end` marking the bytes still to be written. In each round a direction waits for exactly one event: POLLOUT on its receiver if it holds bytes, otherwise POLLIN on its sender. The same master can then appear in both pollfd entries with different events, which poll allows. Because a direction reads no more until its buffer is empty, a slow receiver still pushes back on its sender, and the relay never holds more than one buffer per direction.

Take a read of 20000 bytes from near.master when the far terminal has room for 4096. Today the thread sleeps in write until the far side takes the other 15904 bytes, and anything the far side sends waits with them. With the new loop, the first write moves `begin` to 4096 while `end` stays at 20000, and the next write gets EAGAIN and returns. The following poll waits for room on far.master and for input on far.master, so an answer from the far side is read and delivered. If stopLine is called instead, the loop sees `stopping` after at most about one poll timeout, and the 15904 bytes are dropped.

When there is room, delivery should stay as prompt as it is now. writePending therefore runs right after a successful read, without another trip through poll. A short message that fits is written in the same round, as today, and a stop request arriving between the read and the write does not lose it. Of the bytes the relay has read, only those the receiver had no room for can be discarded on stopping, and those are the bytes that make stopLine hang now.

Error handling otherwise keeps its meaning. EINTR retries, EAGAIN keeps the rest for later, and any other failure or a zero result drops the rest by moving `begin` up to `end`. That last step is needed because the bytes now outlive the call: if they stayed marked as pending, the direction would keep retrying a dead descriptor and never read again. A direction with pending bytes attempts its write whenever poll reports a ready entry, even if only the other entry is ready. At worst that costs one extra EAGAIN.

The noise function must still see each near-to-far byte once, with the same offset. It is applied straight after the read, before any write, and `offset` advances by the read count, so a buffer that goes out in several pieces is not corrupted twice. After 100 bytes, a read of 20 still gives it offsets 100 to 119, however many writes follow. startLine sets O_NONBLOCK on both masters once the slaves are open and before the thread starts, so the relay never runs with a blocking descriptor. If fcntl fails there, startLine returns false rather than starting a relay that could hang.

A test should fill the far side without reading it, send a few bytes from far to near, and check that they arrive. It should then drain the far side and compare the whole stream, which pins down order and completeness across partial writes. A second test should leave the far side full and check that stopLine returns. A noisy variant of the first, corrupting one chosen offset, would show that exactly that byte differs. The benchmark is also worth running before and after, because large transfers to a slow receiver now go through poll between partial writes.

@@ -3,6 +3,10 @@
  * arrives at the other. startLine has both sides open before the thread starts, and stopLine joins
  * it before closing them, because the thread uses the descriptors without a lock. `noise` must be
  * in place before startLine for the same reason.
+ *
+ * The masters do not block, and each direction keeps the bytes that its receiver has no room for
+ * yet. So a side that stops reading holds up neither the other direction nor stopLine, which
+ * discards what is still waiting.
  */
 #include "line_between.h"
 
@@ -27,44 +31,75 @@
     return fd;
 }
 
-// Continues after partial writes and signals; any other error drops the rest.
-void writeAll(int fd, const unsigned char *bytes, size_t count)
+// One way across the line. The bytes from `begin` up to `end` are read but not yet written.
+struct Direction {
+    int from = -1;
+    int to = -1;
+    unsigned char buffer[65536];
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Continues after partial writes and signals, and keeps the rest when the receiver has no room;
+// any other error drops the rest.
+void writePending(Direction *way)
 {
-    while (count > 0) {
-        ssize_t written = write(fd, bytes, count);
+    while (way->begin < way->end) {
+        ssize_t written = write(way->to, way->buffer + way->begin, way->end - way->begin);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written < 0 && errno == EAGAIN)
             return;
-        bytes += written;
-        count -= static_cast<size_t>(written);
+        if (written <= 0) {
+            way->begin = way->end;
+            return;
+        }
+        way->begin += static_cast<size_t>(written);
     }
 }
 
 void relayBytes(LineBetween *line)
 {
     size_t offset = 0;
-    unsigned char buffer[65536];
+    // Side 0 carries near to far, side 1 far to near.
+    Direction ways[2];
+    ways[0].from = ways[1].to = line->near.master;
+    ways[0].to = ways[1].from = line->far.master;
     while (!line->stopping) {
-        pollfd waits[2] = {{line->near.master, POLLIN, 0}, {line->far.master, POLLIN, 0}};
+        // A direction that holds bytes waits for room, and reads no more until they are gone.
+        pollfd waits[2];
+        for (int side = 0; side < 2; ++side) {
+            const Direction &way = ways[side];
+            if (way.begin < way.end)
+                waits[side] = {way.to, POLLOUT, 0};
+            else
+                waits[side] = {way.from, POLLIN, 0};
+        }
         // The timeout bounds how long an idle relay takes to notice `stopping`.
         if (poll(waits, 2, 50) <= 0)
             continue;
         for (int side = 0; side < 2; ++side) {
+            Direction &way = ways[side];
+            if (way.begin < way.end) {
+                writePending(&way);
+                continue;
+            }
             if ((waits[side].revents & POLLIN) == 0)
                 continue;
-            ssize_t count = read(waits[side].fd, buffer, sizeof buffer);
+            ssize_t count = read(way.from, way.buffer, sizeof way.buffer);
             if (count <= 0)
                 continue;
             if (side == 0 && line->noise) {
                 for (ssize_t at = 0; at < count; ++at)
-                    line->noise(offset + static_cast<size_t>(at), buffer[at]);
+                    line->noise(offset + static_cast<size_t>(at), way.buffer[at]);
             }
             // Counts only near-to-far bytes, across reads: after 100 bytes, a read of 20 gives
             // `noise` the offsets 100 to 119.
             if (side == 0)
                 offset += static_cast<size_t>(count);
-            writeAll(side == 0 ? line->far.master : line->near.master, buffer, static_cast<size_t>(count));
+            way.begin = 0;
+            way.end = static_cast<size_t>(count);
+            writePending(&way);
         }
     }
 }
@@ -81,6 +116,12 @@
     line->farSlave = openRawSlave(line->far);
     if (line->nearSlave < 0 || line->farSlave < 0)
         return false;
+    // A blocking write would keep the relay from the other direction and from `stopping`.
+    for (int master : {line->near.master, line->far.master}) {
+        int flags = fcntl(master, F_GETFL);
+        if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0)
+            return false;
+    }
     line->stopping = false;
     line->relay = std::thread(relayBytes, line);
     return true;
